WriteAccessUnit leaves the PES length at 0 whenever an access unit has more than 65527 bytes, whatever stream id the mux was constructed with. An open length is allowed only for video, so on any stream id outside E0 to EF hex a long unit comes out as a PES that a demultiplexer may reject or misread. Long units on those ids should come out as valid PES with true lengths, with the PTS given once, where the unit begins, and no data lost. Output for video ids, and for units that already fit, must stay byte for byte the same.

WriteAccessUnit builds one PES header for the whole access unit. It computes pesLength as 3 + 5 + length and stores it only if it is at most 0xFFFF. Otherwise bytes 4 and 5 of the header stay 0, which means an open length. The comment justifies this by saying that a video PES may leave its length open, but the condition looks only at the size and never at m_streamId.

That would be harmless if the class wrote only video, but its constructor takes a stream id, and kVideoStreamId is merely the default. MPEG-2 systems allows a PES length of 0 in a transport stream only when the payload is a video elementary stream. A mux constructed with 0xC0, an audio id, therefore produces an invalid PES as soon as a unit passes 65527 bytes. Nothing signals this to the caller.

The length field has 16 bits, so a long unit on such a stream cannot go into one PES at all. It has to continue in further PES, each with a true length. The alternatives are worse. Dropping or truncating the unit loses data, and the function returns void, so it has no way to report a refusal. Throwing an exception would be a new behaviour that callers do not expect, and the format already has a proper way to carry the data.

For video I keep the open length. Splitting there as well would be valid, but it would change the bytes of every large picture for no gain, and the header describes one PES per H.264 access unit. I treat stream ids E0 to EF as video, which is the range the standard reserves for it, by testing the upper four bits. Any other id gets bounded PES, and a bounded length is valid for every kind of stream.

The further PES must not repeat the PTS. A PTS belongs to the first access unit that begins in its PES, and no unit begins in a continuation. So the continuation header has 9 bytes instead of 14: its second flag byte is 0x00 and its header length is 0. Without the five PTS bytes, such a PES has room for 65532 data bytes, while the first one has room for 65527. The limit therefore has to be computed from the header size, since a single constant would be wrong for one of the two.

Two small helpers in the anonymous namespace cover this. PesDataSize decides how much of the remaining data the next PES takes, and WritePesHeader fills in the nine bytes common to both header forms. The length is still written as 0 when it exceeds the field, but after PesDataSize that can happen only for video. Neither helper needs access to the class, so the class declaration stays as it is.

I do not want to wrap the packet loop in another loop, because the existing one already cuts a header and its data into packets correctly. When done reaches total and data remains, I move data and length forward, build the continuation header, recompute total and set done back to 0. The same loop then carries on. Because done is 0 again, the first packet of the continuation also gets the 0x40 payload unit start flag. The continuity counter simply runs on, as it must within one PID. The copy has to compare against the current header size instead of the fixed kPesHeaderSize, otherwise it would send stale PTS bytes in a continuation.

Take a unit of 65528 bytes on stream id 0xC0 with a fresh mux. Today pesLength is 65536, so the length field is 00 00, and the 65542 bytes of header and data fill 357 packets, the last of which carries 38 bytes. With the change, the first PES takes 65527 data bytes, its length field is FF FF, and it also needs 357 packets, the last carrying 37 bytes. The remaining byte goes into a second PES with length 00 04, which fits in one more packet with continuity counter 5.

A unit of 100000 bytes on the same id shows a more ordinary split. Today it is again one PES with length 0. Afterwards the first PES holds 65527 bytes and the second holds 34473, with a length field of 86 AC. On the default id 0xE0 the same unit remains a single PES with length 0, so the camera, which probably uses the default, gets what it gets today.

The other boundaries also hold. A unit of exactly 65527 bytes still fits in one PES on any id. An empty unit gives a header with length 8 and no data, and since dataSize then equals length, no continuation follows. A continuation always has at least one data byte, and each one consumes what it was given, so the loop ends.

A test should pin down units of 65527 and 65528 bytes on an audio id, checking the length fields, the unit start flags, the continuous counter and that only the first PES has a PTS. One unit longer than 131059 bytes should also be included, because that is the point at which a third PES is needed and the 65532 limit takes effect. Joining the PES payloads must give back the unit exactly. A large unit on the default id should still give a single PES with length 0.

@@ -1,6 +1,8 @@
 /*
  * Packs access units into transport packets appended to the caller's vector. Each unit gets a PES
- * header built on the stack, and the two are then cut up as one continuous byte sequence.
+ * header built on the stack, and the two are then cut up as one continuous byte sequence. On a
+ * stream that is not video, a unit too long for one PES goes on in further ones, each with a header
+ * of its own but without a PTS.
  * m_counter links the calls: packets with payload advance it, while clock packets only read it, so
  * calls must be made in stream order.
  */
@@ -13,6 +15,9 @@
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kPayloadSize = CTsMux::kPacketSize - kHeaderSize;
 constexpr size_t kPesHeaderSize = 14;   // start code, stream id, length, flags, header length, PTS
+constexpr size_t kPesBareSize = 9;      // the same without the PTS
+constexpr size_t kPesPrefixSize = 6;    // start code, stream id, length: what the length leaves out
+constexpr size_t kPesLengthMax = 0xFFFF;
 
 // Spreads the 33 bits over five bytes as 3, 15 and 15, each group closed by a marker bit of 1. A
 // pts of 90000 becomes 21 00 05 BF 21 in hex.
@@ -26,22 +31,47 @@
     out[4] = static_cast<uint8_t>(((pts << 1) & 0xFE) | 0x01);
 }
 
+// Returns how many of the left data bytes the next PES takes. Video (stream ids E0 to EF in hex) may
+// leave the PES length open and takes them all. Any other stream must state the length, so there a
+// PES ends where the 16 bits do: at 65527 data bytes with a PTS and at 65532 without.
+size_t PesDataSize(uint8_t streamId, size_t headerSize, size_t left)
+{
+    size_t most = kPesLengthMax - (headerSize - kPesPrefixSize);
+    bool video = (streamId & 0xF0) == 0xE0;
+    return video || left <= most ? left : most;
+}
+
+// Writes the first kPesBareSize bytes. A headerSize beyond that announces a PTS, which the caller
+// adds.
+void WritePesHeader(uint8_t streamId, size_t headerSize, size_t dataSize, uint8_t* out)
+{
+    // The length counts what follows its own field. It stays open (0) when it would not fit, which
+    // PesDataSize lets happen for video only.
+    size_t pesLength = headerSize - kPesPrefixSize + dataSize;
+    if (pesLength > kPesLengthMax)
+        pesLength = 0;
+    out[0] = 0x00;
+    out[1] = 0x00;
+    out[2] = 0x01;
+    out[3] = streamId;
+    out[4] = static_cast<uint8_t>(pesLength >> 8);
+    out[5] = static_cast<uint8_t>(pesLength);
+    out[6] = 0x80;
+    out[7] = static_cast<uint8_t>(headerSize > kPesBareSize ? 0x80 : 0x00);   // PTS flag
+    out[8] = static_cast<uint8_t>(headerSize - kPesBareSize);
+}
+
 } // namespace
 
 void CTsMux::WriteAccessUnit(const uint8_t* data, size_t length, uint64_t pts, std::vector<uint8_t>& out)
 {
-    uint8_t pes[kPesHeaderSize] = {0x00, 0x00, 0x01, m_streamId, 0, 0, 0x80, 0x80, 0x05};
-    // A video PES may leave its length open (0) when it would not fit in 16 bits.
-    size_t pesLength = 3 + 5 + length;
-    // The length counts what follows its own field: three flag bytes, five PTS bytes and the data.
-    // Beyond 65527 data bytes it stays 0.
-    if (pesLength <= 0xFFFF) {
-        pes[4] = static_cast<uint8_t>(pesLength >> 8);
-        pes[5] = static_cast<uint8_t>(pesLength);
-    }
-    WritePts(pts, pes + 9);
+    uint8_t pes[kPesHeaderSize] = {};
+    size_t headerSize = kPesHeaderSize;
+    size_t dataSize = PesDataSize(m_streamId, headerSize, length);
+    WritePesHeader(m_streamId, headerSize, dataSize, pes);
+    WritePts(pts, pes + kPesBareSize);
 
-    size_t total = kPesHeaderSize + length;
+    size_t total = headerSize + dataSize;
     size_t done = 0;
     while (done < total) {
         size_t left = total - done;
@@ -51,6 +81,7 @@
         // Taken afresh for each packet, because resize may move the buffer.
         uint8_t* packet = out.data() + at;
         packet[0] = 0x47;
+        // The start flag goes on the first packet of every PES, as done is 0 again for a further one.
         packet[1] = static_cast<uint8_t>((done == 0 ? 0x40 : 0x00) | ((m_pid >> 8) & 0x1F));
         packet[2] = static_cast<uint8_t>(m_pid);
         packet[3] = static_cast<uint8_t>((take < kPayloadSize ? 0x30 : 0x10) | m_counter);
@@ -71,9 +102,19 @@
         // The payload may straddle the PES header and the access unit.
         for (size_t i = 0; i < take; ++i) {
             size_t n = done + i;
-            payload[i] = n < kPesHeaderSize ? pes[n] : data[n - kPesHeaderSize];
+            payload[i] = n < headerSize ? pes[n] : data[n - headerSize];
         }
         done += take;
+        if (done == total && dataSize < length) {
+            // The rest of the unit goes on in a further PES. No unit begins there, so it has no PTS.
+            data += dataSize;
+            length -= dataSize;
+            headerSize = kPesBareSize;
+            dataSize = PesDataSize(m_streamId, headerSize, length);
+            WritePesHeader(m_streamId, headerSize, dataSize, pes);
+            total = headerSize + dataSize;
+            done = 0;
+        }
     }
 }
 
